Fix the speed bursts of the swimmers. A burst is meant to fade back to normal speed, which is a speedAdd of 1, but its last step can land below 1. After a long frame it can land far below, and the swimmer stays slow until another burst happens to come. A new burst also replaces a stronger one that is still running, so a hit or a turn can suddenly brake a fleeing fish. Bursts should end at exactly 1, a weaker draw should leave a stronger burst alone, and a turn's burst should start at its full drawn strength. Chances and ranges stay as they are.

speedAdd is the factor that makes a swimmer hurry. Two places raise it: OnHitFish sets it to a whole number from Random::Range(3, 6), and Wander sets it to a value between 1 and 4 on about half of the turns. One place lowers it, the last statement of Wander, which subtracts dt while speedAdd is above 1. The value for a swimmer without a burst is 1, and the header describes the burst as decaying back to 1.

The subtraction does not respect that floor. The condition only asks whether speedAdd is above 1 before the step, not where the step ends. The present comment admits this and calls the result just under 1, which holds only while frames are short. With a speedAdd of 1.2 and a dt of 0.5 the result is 0.7. With a speedAdd of 1.5 and a dt of 2 it is -0.5, and a negative factor would probably make the swimmer move backwards, since FishMove and Debris probably multiply their speed by it.

The low value also lasts. Once speedAdd is at or below 1, the fade no longer touches it, and nothing in Wander lifts it back. Only a new burst does, and a turn comes every 2 to 6 seconds with a burst only half the time. One slow frame can therefore leave a swimmer sluggish for several seconds, and for longer if the draws go against it. I do not know whether the frame time is capped before it reaches this method, but the rule should hold for any dt.

The second problem is the plain assignment in both places that start a burst. A fish that has just been hit may be at 5, and if its wait runs out at that moment the turn may draw 1.5 and overwrite the 5. The fish then drops to less than a third of its speed in one frame. The same happens between two hits: a second hit that draws 3 slows down a fish that was still running at 4.8. A burst is supposed to speed a swimmer up, so a weaker draw should have no effect while a stronger burst is running.

There is a smaller flaw in the order of Wander. A turn sets the burst, and the fade at the end of the same call at once takes off the whole dt, although that time passed before the burst began. At 60 frames per second this costs about 0.017 and nobody notices. With a dt of 2, however, a burst drawn as 3 is already down to 1 when the call returns, so the swimmer never shows it. The header promises a burst of 1 to 4 times the speed, and the drawn value should be what the swimmer gets.

I put the two rules into small functions in an unnamed namespace of this source file. StrongerBurst returns the larger of the running and the drawn value, and FadeBurst takes off dt but stops at kCruise, which is 1. Both places that start a burst then share one rule. They can be free functions because they only need the numbers passed to them, so the class declaration stays as it is.

FadeBurst returns a value at or below kCruise unchanged. A bare std::max(kCruise, speedAdd - dt) would be shorter, but it would also lift a speedAdd that was set below 1 on purpose. The field is serialised through Reflect, so a prefab could hold such a value as a calmer base speed. Today the fade leaves that value alone, and it should continue to do so. What disappears is only the case where the fade itself produces a number below 1.

In Wander I move the fade to the start of the call, before the wait is checked. The elapsed time is then charged to the burst that was running during it, and a turn afterwards compares its draw with what is left. One side effect is that GetNextPoint now runs after the fade, so an override that reads speedAdd would see a value lower by at most dt. I expect the overrides only choose a direction or a target, but that is worth a quick check.

I considered adding the draw to the running burst instead of taking the larger one. Repeated hits would then stack without a limit, and a fish touched several times in a row could become uncatchable. Ignoring a new draw while any burst is running is not right either, because a fish at 1.1 would not react to a hit that draws 5. The larger of the two keeps the present upper limits: 5 after a hit and 4 after a turn, when the swimmer starts from normal speed.

With the new lines, a speedAdd of 1.2 and a dt of 0.5 gives 1 instead of 0.7, and 1.5 with a dt of 2 gives 1 instead of -0.5. For the overwritten burst, take a speedAdd of 5, a dt of 0.1 and a turn that draws 1.5. At present the result is 1.4, because 5 is replaced by 1.5 and then 0.1 comes off. Afterwards the fade gives 4.9, the draw is weaker, and the swimmer keeps 4.9. A burst of 4 without a turn still needs about 3 seconds to fade, and now ends on 1 itself.

The random draws must not change, because runs and tests can be seeded. The chance is still drawn first, and the strength is drawn only when the chance succeeds, even if the result then loses against the running burst. Skipping the strength draw for a fast swimmer would shift every later random number. The comparisons with kBurstChance and 50 stay as they are, and so does the drawing of the next wait between 2 and 6 seconds.

A test should call Wander through a moving swimmer with a positive wait, a speedAdd slightly above 1 and a long frame, and expect exactly 1. A second case should keep a speedAdd of 0.5 across a frame without a turn. For the stronger burst, setting speedAdd to 6 and hitting a fish with plenty of health many times should leave it at 6, since a hit draws at most 5. For a turn, a swimmer at 5 whose wait is over should be at 5 minus dt afterwards, whatever is drawn, as long as dt is below 1.

@@ -3,6 +3,9 @@
  * lowers health and, at zero, hands over to OnCaptureFish, which reports to FishingLogic first and
  * plays the pop afterwards. The caught_ flag is set once and closes both methods, so one swimmer
  * is counted once even if hits arrive during its pop.
+ *
+ * speedAdd is the swimmer's burst of speed. Hits and turns start one, Wander lets it fade. The rules
+ * are the same for both: the stronger burst wins, and a burst ends at normal speed, never below it.
  */
 #include "fishing/FishBase.h"
 
@@ -23,6 +26,28 @@
 #include "frame/SoundManager.h"
 
 namespace tl {
+
+namespace {
+
+// The speedAdd of a swimmer without a burst.
+constexpr float kCruise = 1.f;
+
+// The speedAdd after a burst of `drawn` was started on top of `running`. Bursts do not add up, or a
+// fish touched several times in a row would outrun every hook; and a weak draw does not brake a
+// swimmer that is still in a stronger burst.
+float StrongerBurst(float running, float drawn) {
+    return std::max(running, drawn);
+}
+
+// The speedAdd after `dt` more seconds. A burst loses 1 per second and stops at kCruise, however
+// long the frame was: 4 is back at 1 after 3 s. A value at or below kCruise is no burst and is
+// left as it was set.
+float FadeBurst(float running, float dt) {
+    if (running <= kCruise) return running;
+    return std::max(kCruise, running - dt);
+}
+
+}  // namespace
 
 TL_REGISTER_COMPONENT(FishBase);
 
@@ -66,20 +91,29 @@
         OnCaptureFish();
         return;
     }
-    if (Random::Range(1, 100) < kBurstChance) speedAdd = static_cast<float>(Random::Range(3, 6));
+    // A frightened fish bolts at 3, 4 or 5 times its speed (the end of the range is excluded).
+    if (Random::Range(1, 100) < kBurstChance) {
+        const float drawn = static_cast<float>(Random::Range(3, 6));
+        speedAdd = StrongerBurst(speedAdd, drawn);
+    }
 }
 
 void FishBase::Wander(float& waitTime, float dt) {
+    // The fade comes first: dt passed before this call, so it belongs to the burst that was running
+    // then. A burst started by the turn below keeps its full strength for this frame.
+    speedAdd = FadeBurst(speedAdd, dt);
     if (waitTime > 0) {
         waitTime -= dt;
     } else {
         waitTime = Random::Range(2.f, 6.f);
         GetNextPoint();
-        if (Random::Range(0, 100) < 50) speedAdd = Random::Range(1.f, 4.f);
+        if (Random::Range(0, 100) < 50) {
+            // The strength is drawn even when a stronger burst is running, so that a seeded run
+            // takes the same random numbers whatever the swimmer's speed is.
+            const float drawn = Random::Range(1.f, 4.f);
+            speedAdd = StrongerBurst(speedAdd, drawn);
+        }
     }
-    // The burst fades by 1 per second: a speedAdd of 4 is back at about 1 after 3 s. The last step
-    // may land just under 1, where it stays until the next burst.
-    if (speedAdd > 1) speedAdd -= dt;
 }
 
 void FishBase::CountSpecial(const IFishConfig& row, const std::vector<int>& gatekeeperIds) {
